When the heap has no room for a longer text, replacing an existing key definition must leave the earlier definition as it was. No test pins this today, so a user's working macro could be lost without any test failing. Please cover a refused replacement made directly, at the redefinition prompt and by loading keydef.vsk at start-up, and show that the replacement succeeds once there is room.

DefineKey promises two things: it replaces an earlier text under the same identifier, and it returns false with nothing changed when the heap has no room. The risky case is the two together. An implementation that gives the old text back before it knows whether the new one fits would still refuse correctly, yet the user would lose a working macro. A test that starts from an undefined key cannot notice this, because there is no earlier text to lose. The heap test that follows my first new case reads its file right after MakeText, with no definition in place, so it does not help here.

I keep to the existing fixtures, since KeyDefinitionsHeap and KeyDefFileContent already give a fresh state and a scripted terminal. One case calls DefineKey directly and then answers the redefinition prompt through RunOrDefineKey with redefine set. The other goes through KeyDefFileIO with LoadAtStart. Driving whole editor runs with Drive would be a poorer fit, because the budget has to be set between storing the first text and trying the second.

The sizes need care. A definition costs its length plus one byte, so "ab" takes 3 bytes and "abcdefgh" takes 9. With Heap.Budget at Heap.Used + 3, even an implementation that counts the old text's bytes as available has only 6, so the refusal does not depend on the order of taking and giving back. A replacement such as "abcd", which needs 5 bytes, would be ambiguous: it fits in 6 bytes but not in 3. I avoid it, because the header does not settle which answer is right.

After the refusal the test should find Defined still set, the text still "ab" and Heap.Used at its earlier value. At the prompt, Ctrl+K clears the offered text, and KeyDefsChanged must stay false, since a refused answer is no new definition. The script holds one more key after Enter for the message about the refusal, which probably waits for a key. Then I raise the budget to used + 9: the same text must now be stored and Heap.Used must be used + 6, because 9 bytes are taken and the 3 of "ab" are given back. That also shows the refusal came from the budget and not from the text itself.

For the file, the line "32 abcdefgh" names the identifier held in IdD, which is 0x20. With 3 bytes free the load must leave "ab"; with the starting budget restored, the same load must give "abcdefgh" and leave KeyDefsChanged false. I restore the full budget here instead of allowing exactly 9 bytes, because the reader may want more room than the text alone, and this case is not about that limit. Only test code changes, so the editor behaves as before.

@@ -384,6 +384,28 @@
   EXPECT_EQ(LargestFreeBlock(), 0u);
 }
 
+TEST_F(KeyDefinitionsHeap, ARefusedReplacementKeepsTheEarlierText) {
+  MakeText(1);
+  ASSERT_TRUE(DefineKey(IdD, "ab"));
+  // "abcdefgh" needs nine bytes, more than the three free ones and the three of "ab" together.
+  const size_t used = Heap.Used;
+  Heap.Budget = used + 3;
+  EXPECT_FALSE(DefineKey(IdD, "abcdefgh"));
+  EXPECT_TRUE(Defs.Defined[IdD]);
+  EXPECT_EQ(Defs.KeyDefs[IdD], "ab");
+  EXPECT_EQ(Heap.Used, used);
+  // The same text given at the prompt is refused too and is no change.
+  for (auto& k : KeysFor(Build, "<C-k>abcdefgh<Enter><C-k>")) Terminal.Script.push_back(k);
+  RunOrDefineKey(IdD, true);
+  EXPECT_EQ(Defs.KeyDefs[IdD], "ab");
+  EXPECT_FALSE(Defs.KeyDefsChanged);
+  // With nine bytes free it replaces "ab", whose three bytes are given back.
+  Heap.Budget = used + 9;
+  EXPECT_TRUE(DefineKey(IdD, "abcdefgh"));
+  EXPECT_EQ(Defs.KeyDefs[IdD], "abcdefgh");
+  EXPECT_EQ(Heap.Used, used + 6);
+}
+
 TEST_F(KeyDefinitionsHeap, AFullHeapStopsReadingTheFile) {
   ScratchDir here;
   MakeText(1);
@@ -471,6 +493,22 @@
   EXPECT_EQ(Defs.Defined.count(), 0u);
 }
 
+TEST_F(KeyDefFileContent, ATextTheHeapCannotHoldKeepsTheEarlierDefinition) {
+  ScratchDir here;
+  MakeText(1);
+  ASSERT_TRUE(DefineKey(IdD, "ab"));
+  Put("keydef.vsk", "32 abcdefgh\n");
+  const size_t budget = Heap.Budget;
+  Heap.Budget = Heap.Used + 3;
+  KeyDefFileIO(DataFileAction::LoadAtStart);
+  EXPECT_EQ(Defs.KeyDefs[IdD], "ab");
+  // With room again, the same file replaces the definition.
+  Heap.Budget = budget;
+  KeyDefFileIO(DataFileAction::LoadAtStart);
+  EXPECT_EQ(Defs.KeyDefs[IdD], "abcdefgh");
+  EXPECT_FALSE(Defs.KeyDefsChanged);
+}
+
 // ---- The exit question ----
 
 TEST(MacroExit, ChangedDefinitionsAreOfferedForSaving) {
